The turntable tests cover the picture's zoom only partly. They check the upper limit, but no test zooms out far enough to reach the lower one. No test checks that zooming is ignored over the UI or while the gallery is open either, so a slot list scrolled with the wheel could start resizing the picture and the tests would still pass.

Please cover the lower limit with the wheel. Also cover both ignored situations for pinch and wheel, and check that the same input zooms again once the gallery is closed. The existing zoom checks should stay as strict as they are.

The wheel check at the end of the pinch and wheel test moves the mouse over the picture, scrolls by -2 and expects `zoom->maxScale / 1.21f`. The loop over the picture sizes scrolls by 30 and expects `c.maxScale`. So the wheel is pushed hard against the top of the range, while at the bottom it stops after two steps. `PinchZoom` promises to keep the scale within `minScale` and `maxScale`, and also promises to ignore input over the UI and while the gallery is open. Neither the lower bound nor the two ignored situations has a check.

Numbers show how far the present wheel check stays from the lower bound. `maxScale` is 1.8 by default, so two steps back give about 1.488, while `minScale` is 0.6. If the lower clamp disappeared, that expectation would still hold. With thirty further steps back, the scale asked for is about 1.488 divided by 17.4, which is roughly 0.085. Only a working clamp turns that into 0.6, so comparing the result with `zoom->minScale` pins the bound down. I read the limit from the component instead of writing 0.6, because the existing expectations read `maxScale` the same way.

The ignored situations matter because the slot list scrolls under the same wheel. Without the UI guard, a player scrolling that list would also resize the picture. The guard belongs to the zoom component itself, so a check on the turntable's angle says nothing about it. It needs a test that adds a `PinchZoom`, puts the bottom panel on the screen and looks at the scale.

That test repeats a pinch and a wheel turn in three situations, so I want small fixture helpers for them. Writing the touches out each time would bury the one thing that differs, namely where the input happens and whether the gallery is open. The pinch helper gives the press its own frame, so the component can take a starting distance before the second finger moves, and then it lifts both fingers and runs a frame. Lifting them matters because the wheel turn that follows must find the mouse as the current pointer, and `IsPointerOverUIObject` prefers the first finger while one is down. The existing wheel code in both zoom tests is the same move, scroll and frame, so it can use the wheel helper without changing what it checks.

In the new test the fingers go from 100 to 150 pixels apart, which asks for a factor of 1.5, and one wheel step asks for 1.1. Over the panel and with the gallery open, the scale has to stay at 1. Both inputs enlarge, so a single expectation after the two is enough: a pinch that slips through leaves 1.5, a wheel step leaves 1.1, and neither can cancel the other. A separate expectation after each would name the culprit more directly, but the value in the failure message already tells them apart when the scale starts from 1.

A test that only expects nothing to happen can pass for the wrong reason, for example when the helper never produces a valid pinch. The same two inputs over the picture therefore run once more after `galleryIsOpen` is set back to false, and they must give 1.5 times 1.1, which is 1.65. That stays below the default `maxScale` of 1.8, so the clamp does not hide a wrong factor. The panel is still on the screen at that point, so the expectation also shows that the panel blocks only its own area.

The positions need a little care. The second finger ends 150 pixels to the right of the first, so it is at x = 420 and still inside a screen 540 pixels wide, both over the panel and over the picture. The gallery flag is static, so the test clears it by hand before the last part. An `EXPECT` macro does not leave the test on failure, so the flag is cleared even when the scale is wrong.

Tolerances follow the checks already there. The clamped value is compared with `EXPECT_FLOAT_EQ`, since it should be the limit itself, and so is the untouched scale of 1. The product 1.65 uses `EXPECT_NEAR` with 1e-4, the same margin as the existing wheel expectation, because it goes through a distance ratio and a multiplication. `PinchZoom` should need no change, since its stated behaviour already covers these cases.

@@ -60,7 +60,27 @@
         panel->AddComponent<engine::Image>();
     }
 
+    // Two fingers side by side change their distance in one frame and are lifted.
+    void Pinch(engine::Vec2 left, float from, float to) {
+        auto& input = screen.world.input();
+        input.TouchBegin(0, left);
+        input.TouchBegin(1, left + engine::Vec2(from, 0));
+        screen.world.RunFrames(1);
+        input.TouchMove(1, left + engine::Vec2(to, 0));
+        screen.world.RunFrames(1);
+        input.TouchEnd(0, left);
+        input.TouchEnd(1, left + engine::Vec2(to, 0));
+        screen.world.RunFrames(1);
+    }
+
+    void Wheel(engine::Vec2 at, float steps) {
+        screen.world.input().MouseMove(at);
+        screen.world.input().Scroll(steps);
+        screen.world.RunFrames(1);
+    }
+
     float Angle() const { return screen.turntable->GestureDeltaYRotation; }
+    float Scale() const { return screen.turntable->transform().localScale().x; }
 
     PictureWorld screen;
 };
@@ -162,11 +182,12 @@
     input.TouchEnd(1, {600, 600});
     screen.world.RunFrames(1);
 
-    input.MouseMove(kOverPicture);
     // Two wheel steps back divide the scale by 1.1 twice.
-    input.Scroll(-2);
-    screen.world.RunFrames(1);
-    EXPECT_NEAR(screen.turntable->transform().localScale().x, zoom->maxScale / 1.21f, 1e-4f);
+    Wheel(kOverPicture, -2);
+    EXPECT_NEAR(Scale(), zoom->maxScale / 1.21f, 1e-4f);
+    // Thirty more ask for less than a tenth of the original size and are cut to minScale.
+    Wheel(kOverPicture, -30);
+    EXPECT_FLOAT_EQ(Scale(), zoom->minScale);
 }
 
 TEST_F(TurntableTest, TheZoomKeepsThePictureWithinItsArea) {
@@ -190,16 +211,34 @@
         zoom->FitContent(c.board);
         EXPECT_FLOAT_EQ(zoom->maxScale, c.maxScale);
         EXPECT_LE(screen.turntable->transform().localScale().x, c.maxScale) << "brought inside at once";
-        screen.world.input().MouseMove(kOverPicture);
         // Thirty steps of 1.1 ask for about 17 times the size, enough to run into the limit in all
         // three cases.
-        screen.world.input().Scroll(30);
-        screen.world.RunFrames(1);
-        const float scale = screen.turntable->transform().localScale().x;
+        Wheel(kOverPicture, 30);
+        const float scale = Scale();
         EXPECT_FLOAT_EQ(scale, c.maxScale);
         EXPECT_LE(c.board.x * scale, area.x + 1e-5f);
         EXPECT_LE(c.board.y * scale, area.y + 1e-5f);
     }
 }
 
+TEST_F(TurntableTest, TheUiAndTheOpenGalleryLeaveTheZoomAlone) {
+    screen.turntable->gameObject()->AddComponent<gallery::PinchZoom>();
+    AddBottomPanel();
+    // Both inputs enlarge, so neither can hide that the other got through.
+    Pinch(kOverPanel, 100, 150);
+    Wheel(kOverPanel, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "over the UI";
+
+    ChoiseArt::galleryIsOpen = true;
+    Pinch(kOverPicture, 100, 150);
+    Wheel(kOverPicture, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "gallery open";
+    ChoiseArt::galleryIsOpen = false;
+
+    // With the gallery closed the same input counts: 1.5 from the pinch times 1.1 from the wheel.
+    Pinch(kOverPicture, 100, 150);
+    Wheel(kOverPicture, 1);
+    EXPECT_NEAR(Scale(), 1.65f, 1e-4f);
+}
+
 }  // namespace
